The columns benchmarks promise a cost for each kind of change, but they leave out much of what a preacher does in that mode. There are no figures for entering it, scrolling, folding, moving a point, undoing, resizing the window or jumping to a far selection, so work in those paths could start to grow with the outline unnoticed. Please measure each of them at 5,000, 50,000 and 300,000 nodes. For entering, report the time to the first frame apart from the time to measure the rest. The existing benchmarks must keep their names and what they time.

The comment at the top of the file sets the standard: the cost of each kind of change must follow what changed, not the size of the outline. The benchmarks near the places I touch cover making a sibling, a frame of a box glide and an arrow key. Folding, reordering, undo, scrolling, resizing, a far jump of the selection and entering the mode have no benchmark of their own there. These are the paths where a stray walk of the whole tree or a needless wrap of every text is easiest to introduce.

Entering is the first gap, and the present fixture cannot measure it. The constructor of `Columns` makes the canvas, gives it the clock and preferences, resizes and shows it, and then runs `processEvents`. A benchmark only gets the object once all of that is over. I therefore want the making of the canvas to be a step that a benchmark can repeat, while the constructor still ends in the same state as today.

That gives `enter()` and `leave()`. The constructor makes the image, calls `enter()` and then processes events, so the canvas calls run in the same order as now. The image is created first only because `enter()` takes its size from it. `leave()` destroys the canvas and drains the event queue. It has to run before the next `enter()`, because assigning a new canvas over the old one would keep both alive for a moment and charge the destruction of the old one to the entry.

The canvas documents that it measures what the window shows first and the rest while the event loop is idle, and that `completeLayout` measures the rest at once. Those are two different costs with two different expectations, so one figure would blur them. `BM_ColumnEnter` stops after the first `paint()`, without running the event loop in between, and should stay nearly flat as the outline grows. `BM_ColumnCompleteLayout` times only `completeLayout` and is expected to grow with the outline. I say so in the file's opening comment, so that nobody reads that growth as a regression.

For folding I need a node that has children, and `middleNode()` may well return a leaf. `middleBranch()` starts at the same halfway index and takes the first node from there on for which `hasChildren()` is true, falling back to the root if there is none. The benchmark alternates `fold()` and `unfold()` on that node and reports the size of the branch as `branchNodes`. With that counter a reader can relate the time to what was actually hidden or shown.

For reordering I use the first main point rather than the middle node. A node picked halfway down might be the last of its siblings, in which case moving it down could do nothing and the benchmark would time an empty operation. The first main point can move down and back up as long as there is a second one. The boxes that change places are those of the first two main points, so `movedNodes` adds up both branches.

Undo needs care about which history it uses. The document states that callers without a window record with no registrar and call `undo()` and `redo()` directly, and that suits a benchmark that only wants the document and the canvas to react. I record one step that way, append an in-node line break and a few words to the middle point, and lay out once. From then on the benchmark alternates undo and redo. The point gains at least one line, so the boxes after it have to move each time, which is the expensive case for the layout.

The node that gets the longer text is not touched again once the loop starts, because a restored tree replaces the changed node with a new object. Holding on to it and writing to it later would change a node outside the tree. The loop therefore only talks to the document and the canvas.

Fold, move, undo and the selection jump have the same shape: make the change, draw the first frame after it, then end the glides before the next round. `BM_ColumnStructuralEdit` already writes out the frame part by advancing the clock by 1.0 / 120, ticking the animations and painting. I move those three calls into `nextFrame()` and call it there too, so every first frame means the same thing. `firstFrame` adds the unmeasured `settle()`. Without it, a second change would start in the middle of the previous glide and the rounds would not be comparable.

`BM_ColumnStructuralEdit` and `BM_ColumnArrowStep` both begin by selecting a node and settling. That pair becomes `select()`, which the new benchmarks need as well. It makes the same two calls in the same order and runs before the timed loop in both, so it does not affect what they time. The reselection inside the paused part of the structural edit stays as it is, since no settle follows it there.

Scrolling starts from `scrollToTheMiddle()`, which pans by -1300 across. Each round scrolls by 24 points, forty times one way and then forty times back, so the furthest excursion is 960 points. For the across case that takes the horizontal pan from -1300 up to -340 and back again, and on the way the strips at the left open and close. I go towards zero first on purpose: the other direction could run into the pan limit in a tree with few columns, and the benchmark would then time scrolls that are clamped away. Down and across are separate cases, because only the second changes which columns are strips.

Resizing goes through the real widget and `processEvents`, so the window draws its own frame. Using `paint()` would mean either drawing at the image's fixed size or allocating a new image in each round, and the allocation would end up in the figure. In round 40 the canvas is 160 points narrower and lower than at the start, and in round 80 it is back at full size. A point halfway down is selected first, because the canvas may have to bring the selection back into view when the window shrinks.

The selection jump goes between the middle node and the first main point. An arrow key moves to a neighbour that is usually in view already, whereas this jump makes the pan glide across half the outline. On the present lines nothing like it is timed. With the new ones each round sets the selection, advances the clock by one 120th of a second and draws, and the remaining glide is finished while the timer is paused.

There are no assertions to add here, since these are measurements, but a smoke run should confirm a few things. Every new benchmark should finish at 5,000 nodes. `branchNodes` should be greater than one, which shows that a real branch was found, and `BM_ColumnCompleteLayout` should cost clearly more at 300,000 nodes than at 5,000, which shows that work was really left after the first frame. One thing still to check is that the window's undo manager, which the fold and move steps probably register with, keeps its history bounded over long runs.

@@ -18,11 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 
-// What the columns canvas costs on very large sermons for each kind of change: the work must
-// follow what changed, not the size of the outline.
+// What the columns canvas costs on very large sermons: for entering the mode, for moving the
+// view and for each kind of change. The work must follow what is shown or what changed, not the
+// size of the outline; only measuring the boxes that entering left (BM_ColumnCompleteLayout) is
+// work on the whole of it.
 
 using namespace kestrion;
 
@@ -43,13 +46,27 @@
         : document(std::move(root))
         , preferences(std::make_unique<SettingsStore>(settingsDir.filePath(QStringLiteral("prefs.ini"))))
     {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        enter();
+        QCoreApplication::processEvents();
+    }
+
+    // Enters the mode as the window does, with a new canvas; the event loop has not run yet, so
+    // only what the window shows is measured. The canvas before must have been left.
+    void enter()
+    {
         canvas = std::make_unique<ColumnCanvas>(document, &undoManager);
         canvas->setAnimationClock(&clock);
         canvas->setPreferences(&preferences);
-        canvas->resize(size);
+        canvas->resize(image.size());
         canvas->show();
+    }
+
+    // Drops the canvas; there is none until the mode is entered again.
+    void leave()
+    {
+        canvas.reset();
         QCoreApplication::processEvents();
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
 
     // One frame of the canvas as it stands.
@@ -67,11 +84,36 @@
         return nodes[nodes.size() / 2];
     }
 
+    // The first node from halfway down on that has children; the title when there is none.
+    SermonNodePtr middleBranch() const
+    {
+        const std::vector<SermonNodePtr> nodes = document.root()->allNodes();
+        const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(nodes.size() / 2);
+        const auto branch
+            = std::find_if(middle, nodes.end(), [](const SermonNodePtr& node) { return node->hasChildren(); });
+        return branch == nodes.end() ? document.root() : *branch;
+    }
+
     // Ends the glides under way: the view is where the selection took it.
     void settle()
     {
         clock.set(clock.now() + 1);
         canvas->tickAnimations();
+    }
+
+    // Selects a node, the view at rest where that takes it.
+    void select(const QUuid& id)
+    {
+        canvas->controller().setSelectedNodeID(id);
+        settle();
+    }
+
+    // The next frame of a display with 120 of them a second: the glides go on and are drawn.
+    void nextFrame()
+    {
+        clock.set(clock.now() + 1.0 / 120);
+        canvas->tickAnimations();
+        paint();
     }
 
     // Halfway down and past the first columns, where the deep columns full of points fill the
@@ -90,6 +132,15 @@
 SermonNodePtr sermon(const benchmark::State& state)
 {
     return bench::makeSermonTree(static_cast<int>(state.range(0)), 11);
+}
+
+// The first frame after a change; then, not measured, the end of the glides the change began.
+void firstFrame(Columns& c, benchmark::State& state)
+{
+    c.nextFrame();
+    state.PauseTiming();
+    c.settle();
+    state.ResumeTiming();
 }
 
 // The pointer on a column's width handle, its edge scrolled well inside the window.
@@ -156,6 +207,39 @@
     return root;
 }
 
+// Entering the mode up to its first frame: the canvas is made and shown, and what the window
+// shows is measured and drawn. Leaving the mode again is not measured.
+void BM_ColumnEnter(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    c.leave();
+    for (auto _ : state) {
+        c.enter();
+        c.paint();
+        state.PauseTiming();
+        c.leave();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ColumnEnter)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The boxes that the first frame left unmeasured, all at once: what a key pressed right after
+// entering the mode waits for. This one follows the size of the outline.
+void BM_ColumnCompleteLayout(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.leave();
+        c.enter();
+        c.paint();
+        state.ResumeTiming();
+        c.canvas->completeLayout();
+    }
+    state.counters["boxes"] = static_cast<double>(c.canvas->layout().frameCount());
+}
+BENCHMARK(BM_ColumnCompleteLayout)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // Return on a point halfway down: a new sibling is made and edited, the boxes after it glide
 // down, and the first frame of that glide is drawn where they are. Cancelling the empty point
 // afterwards is not measured.
@@ -163,13 +247,10 @@
 {
     Columns c(sermon(state));
     const QUuid id = c.middleNode()->id();
-    c.canvas->controller().setSelectedNodeID(id);
-    c.settle();
+    c.select(id);
     for (auto _ : state) {
         c.canvas->keyCommands().addSiblingToEdit(id);
-        c.clock.set(c.clock.now() + 1.0 / 120);
-        c.canvas->tickAnimations();
-        c.paint();
+        c.nextFrame();
         state.PauseTiming();
         c.canvas->editing().commitColumnEdit(false);
         c.settle();
@@ -179,6 +260,69 @@
 }
 BENCHMARK(BM_ColumnStructuralEdit)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// A branch halfway down folded, then opened, in turn, each with its first frame.
+void BM_ColumnFoldStep(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    const SermonNodePtr branch = c.middleBranch();
+    c.select(branch->id());
+    bool isFolding = true;
+    for (auto _ : state) {
+        if (isFolding)
+            c.canvas->controller().fold();
+        else
+            c.canvas->controller().unfold();
+        firstFrame(c, state);
+        isFolding = !isFolding;
+    }
+    state.counters["branchNodes"] = static_cast<double>(branch->allNodes().size());
+}
+BENCHMARK(BM_ColumnFoldStep)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The first main point moved below the second, then back, each with its first frame: the boxes
+// of these two branches change places, and those after them stay.
+void BM_ColumnMoveStep(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    const std::vector<SermonNodePtr> points = c.document.root()->children();
+    if (points.size() < 2) {
+        state.SkipWithError("no second main point");
+        return;
+    }
+    c.select(points[0]->id());
+    bool isDown = true;
+    for (auto _ : state) {
+        c.canvas->controller().moveSelection(isDown);
+        firstFrame(c, state);
+        isDown = !isDown;
+    }
+    state.counters["movedNodes"] = static_cast<double>(points[0]->allNodes().size() + points[1]->allNodes().size());
+}
+BENCHMARK(BM_ColumnMoveStep)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Undo, then redo, of a line added to the point halfway down, each with its first frame: the
+// tree is replaced and every box after the point moves. The step is recorded with the document
+// alone, so the document itself undoes it.
+void BM_ColumnUndoStep(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    const SermonNodePtr point = c.middleNode();
+    c.select(point->id());
+    c.document.recordUndo(point->id());
+    point->setText(point->text() + QChar(u'\u2028') + QStringLiteral("And one line more"));
+    c.canvas->relayoutColumns(false);
+    bool isUndo = true;
+    for (auto _ : state) {
+        if (isUndo)
+            c.document.undo();
+        else
+            c.document.redo();
+        firstFrame(c, state);
+        isUndo = !isUndo;
+    }
+}
+BENCHMARK(BM_ColumnUndoStep)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // One frame of a glide under way: the boxes after a new point near the top are halfway down,
 // a window full of them in view.
 void BM_ColumnGlideFrame(benchmark::State& state)
@@ -196,6 +340,30 @@
     }
 }
 BENCHMARK(BM_ColumnGlideFrame)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// One scroll event with its frame, halfway down the outline: to and fro over 960 points, up and
+// down (across 0) or across the columns (across 1), where strips open and close on the way.
+void BM_ColumnScrollStep(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    c.scrollToTheMiddle();
+    const bool isAcross = state.range(1) == 1;
+    int step = 0;
+    for (auto _ : state) {
+        const qreal delta = step++ % 80 < 40 ? 24 : -24;
+        c.canvas->scrollColumnsBy(isAcross ? delta : 0, isAcross ? 0 : delta);
+        c.paint();
+    }
+}
+BENCHMARK(BM_ColumnScrollStep)
+    ->ArgNames({ "nodes", "across" })
+    ->Args({ 5000, 0 })
+    ->Args({ 50000, 0 })
+    ->Args({ 300000, 0 })
+    ->Args({ 5000, 1 })
+    ->Args({ 50000, 1 })
+    ->Args({ 300000, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 // One mouse move while a column's width handle is dragged: the stored width changes, the
 // canvas lays out again and draws. The pointer goes to and fro over 40 points.
@@ -281,6 +449,24 @@
     ->Iterations(75)
     ->Unit(benchmark::kMillisecond);
 
+// One step of dragging the window's corner, a point halfway down selected, with the frame that
+// follows: the view changes its size by 4 points each way, to and fro over 160, and no box of
+// the outline moves.
+void BM_ColumnResizeStep(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    c.select(c.middleNode()->id());
+    const QSize full = c.canvas->size();
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = ++step % 80;
+        const int less = 4 * (phase < 40 ? phase : 80 - phase);
+        c.canvas->resize(full - QSize(less, less));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ColumnResizeStep)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // A keystroke that changes how many lines the point halfway down wraps to (a line break typed
 // and taken back in turn), with the frame that follows: every box after it moves.
 void BM_ColumnWrapChangeKeystroke(benchmark::State& state)
@@ -309,8 +495,7 @@
 void BM_ColumnArrowStep(benchmark::State& state)
 {
     Columns c(sermon(state));
-    c.canvas->controller().setSelectedNodeID(c.middleNode()->id());
-    c.settle();
+    c.select(c.middleNode()->id());
     int round = 0;
     for (auto _ : state) {
         const int key = (round++ % 2) == 0 ? Qt::Key_Down : Qt::Key_Up;
@@ -321,6 +506,23 @@
     }
 }
 BENCHMARK(BM_ColumnArrowStep)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// The selection taken from halfway down to the first main point, then back, each with the first
+// frame of the glide that brings it into view.
+void BM_ColumnSelectionJump(benchmark::State& state)
+{
+    Columns c(sermon(state));
+    const QUuid first = c.document.root()->children().front()->id();
+    const QUuid middle = c.middleNode()->id();
+    c.select(middle);
+    bool isAtMiddle = true;
+    for (auto _ : state) {
+        c.canvas->controller().setSelectedNodeID(isAtMiddle ? first : middle);
+        firstFrame(c, state);
+        isAtMiddle = !isAtMiddle;
+    }
+}
+BENCHMARK(BM_ColumnSelectionJump)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 // A keystroke at the end of one point of about a million characters (a pasted book: paragraphs
 // of a hundred words, each on a line of its own in the point) in a sermon of 50,000 nodes.
